Opening a self-extracting ARJ archive settles on the first sound main header found near the start of the file. If the self-extractor's program carries such a header in its own data, and no archive follows it there, the real archive further on is never reached, and the user is told that a good file is damaged. Opening should pass over a main header that is not followed by sound extended headers and another ARJ header when a better one comes later. Files that begin with a main header, and files with no better candidate, should behave as they do today.

The scan in `findMainHeader` walks through the start of the file and returns the first offset where `isMainHeader` succeeds. That function checks the two id bytes, the size, the CRC of the basic header and the header type. All of these describe the basic header on its own. None of them says whether an archive follows it, yet `open` treats the returned offset as the start of the archive.

For an ordinary archive this does no harm, because the main header stands at offset 0. A self-extractor is different, since its program comes first and the scan runs through that program's bytes. A program that deals with ARJ files may hold a complete main header as constant data, with a correct CRC and the right type. I infer this from the format and not from a particular file, but nothing in the loop protects against it. The existing comment says that the first offset passing every check wins, so a later and real main header is not even looked at.

Take a program with such a header at offset 5000, whose basic header is 40 bytes long, and a real archive that starts at offset 16000. The id, size, header and CRC end at offset 5048, and a two-byte extended header size is expected there. If the program has text at that point, for instance the letters "AR", the size is read as 0x5241, which is 21057. The CRC after that many bytes will almost certainly not match. `readHeader` then returns an error, `open` passes that `rc` on, and the archive at 16000 is never tried.

The second form is less obvious. If the bytes from 5048 onwards are zero, the extended header size is 0 and the list ends at once, so `open` succeeds with `firstMember` at 5050. The first header read there finds two zero bytes in place of the id, and `readHeader` answers "no header where one should start". The user sees an archive that opens and then turns out to be damaged, although the file is sound. With the new scan, both forms reject offset 5000, the loop goes on, and offset 16000 is returned.

The missing evidence is what comes after the basic header. In a real archive the extended headers are sound, and the next bytes are the id of either a member's header or the end mark, which is a header of size 0 and carries the same id. So I test each candidate by calling `readHeader` on it and then reading two bytes at the offset it gives. `readHeader` already steps over the extended headers and checks them, so the scan and `open` cannot disagree about where the first member should be.

I considered requiring the whole following header to be sound, by calling `readHeader` a second time at that offset. This would be stricter, but it would do harm when the real archive has a damaged first member. The scan would reject the right main header and might go on to an ARJ file stored uncompressed inside the archive, and the user would then get the inner archive's members as if they were the outer ones. With only the id required, a first member whose header has a wrong CRC still belongs to the right archive, and the damage is reported when that header is read.

The same danger is the reason for treating offset 0 separately. When a main header stands at the very start, there is no program in front of it that could hold a stray copy, so I accept it without looking further. A plain archive whose first member's id is overwritten therefore still opens at 0 and fails on the member, as it does now. It cannot be mistaken for a nested archive further in.

Rejecting a candidate must not turn a specific error into a vaguer one. A self-extractor that is cut off right after its main header has no better candidate, and today it opens and then fails because the end mark is missing. If the scan returned nothing in that case, `open` would claim that the file has no main header at all. I therefore remember the first sound main header in `firstFound` and return it when the loop ends without a confirmed one. `open` then reads it again and reports whatever is wrong with it, and a file without any sound main header still yields an empty result.

Trying a candidate has one side effect, because a failing `readHeader` stores its text in `m_error`. Without care, an `open` that succeeds at offset 16000 would leave the complaint about offset 5000 behind for `errorText`. The check clears `m_error` after each attempt. That loses nothing, because `open` calls `readHeader` again on the offset it receives, and a real failure stores its text there.

The check is a lambda inside `findMainHeader`, because it needs `readHeader` and `readAt`, which are members of the class, and no other function needs it. The comparison of the two id bytes would now stand in three places, so it becomes a small helper, `hasHeaderId`, used by `isMainHeader`, `readHeader` and the new check. Its callers must guarantee two readable bytes. `isMainHeader` does so by testing `available < 4` first, and `readHeader` has already read four bytes.

The cost stays low in ordinary use. The extra reads happen only for an offset above 0 whose basic header already has a matching CRC, and such offsets are rare in program code. Every other byte tried after offset 0 is dismissed by the same comparison with `arj::kHeaderId0`, or by `isMainHeader`, as before.

A test should build a file from filler bytes, a sound main header followed by text, more filler and a small real archive, and expect `open` to succeed, the member to be listed and `errorText` to be empty. A second case should put zeros after the stray header. Two more should pin down what stays: a file starting with a main header whose first member has a broken id still opens and then fails, even with a whole archive later in the file, and a self-extractor cut after its only main header still opens and then reports the missing end mark.

@@ -1,11 +1,12 @@
 /*
  * Reads an ARJ archive through positioned reads on one descriptor. open scans the start of the
- * file for a main header, checks it, and records where the first local header begins. Each next
- * reads and checks one local header, skips its extended headers, and sets where the following
- * header starts from the compressed size. readBlock decodes the current member in blocks, creating
- * the decoder on its first call. It checks the data CRC once the original size has been produced.
- * Every failure stores text for errorText and returns a code, and next drops the previous member's
- * decoder.
+ * file for a main header, checks it, and records where the first local header begins. A main header
+ * inside a self-extractor's program, with no further header after it, is passed over when a better
+ * one comes later. Each next reads and checks one local header, skips its extended headers, and
+ * sets where the following header starts from the compressed size. readBlock decodes the current
+ * member in blocks, creating the decoder on its first call. It checks the data CRC once the
+ * original size has been produced. Every failure stores text for errorText and returns a code, and
+ * next drops the previous member's decoder.
  */
 #include "tools/archivers/common/ArjReader.h"
 
@@ -38,13 +39,20 @@
     return uint32_t(::crc32(crc, data, uInt(size)));
 }
 
-// A basic header's bytes and CRC are sound and it is a main header.
+// The two id bytes that start every header, the end mark included. Two bytes must be readable.
+bool hasHeaderId(const uint8_t *at)
+{
+    return at[0] == arj::kHeaderId0 && at[1] == arj::kHeaderId1;
+}
+
+// A basic header's bytes and CRC are sound and it is a main header. What follows it is not looked
+// at here, so this alone does not prove that an archive starts at this place.
 bool isMainHeader(const uint8_t *at, size_t available)
 {
     // Layout: two id bytes, a two-byte little-endian size, that many header bytes, then a
     // four-byte CRC of those bytes. That is why 8 + size bytes must be available before the CRC is
     // read.
-    if (available < 4 || at[0] != arj::kHeaderId0 || at[1] != arj::kHeaderId1)
+    if (available < 4 || !hasHeaderId(at))
         return false;
     const size_t size = loadLE(at + 2, 2);
     if (size < arj::kFixedHeaderSize || size > arj::kMaxBasicHeader || available < 8 + size)
@@ -119,7 +127,9 @@
     arj::Header header;
     uint64_t firstMember = 0;
     // Where the main header's data would begin (after its extended headers) is where the first
-    // local header starts. An end mark at this point is reported as a failed open.
+    // local header starts. An end mark at this point is reported as a failed open. A main header
+    // with unsound extended headers gets here only when the scan found no better one, and then its
+    // own failure is the one to report.
     if (const int rc = readHeader(*main, header, firstMember); rc != ARC_OK)
         return rc == ARC_NO_MORE_MEMBERS ? fail(ARC_ERROR_ARCHIVE_OPEN, "no main header") : rc;
     m_nextHeader = firstMember;
@@ -137,13 +147,34 @@
     if (!readAt(0, head.data(), span))
         return std::nullopt;
     const size_t last = std::min<size_t>(span, kMainHeaderSearch);
-    // The first offset that passes every check wins, and each byte is tried in turn, since a
-    // self-extractor's program may have any length.
+    // A self-extractor's program may hold a sound main header among its own data. An archive starts
+    // at a main header only if its extended headers are sound too and another header id, a member's
+    // or the end mark's, comes right after them. The rest of that next header is not checked here:
+    // a damaged first member must not send the scan on to an archive stored inside this one.
+    const auto leadsToHeader = [this](uint64_t at) {
+        arj::Header header;
+        uint64_t following = 0;
+        std::array<uint8_t, 2> id{};
+        const bool leads = readHeader(at, header, following) == ARC_OK &&
+                           readAt(following, id.data(), id.size()) && hasHeaderId(id.data());
+        // A main header that is passed over must leave no text behind for errorText.
+        m_error.clear();
+        return leads;
+    };
+    // Each byte is tried in turn, since a self-extractor's program may have any length.
+    std::optional<uint64_t> firstFound;
     for (size_t at = 0; at < last; ++at) {
-        if (head[at] == arj::kHeaderId0 && isMainHeader(head.data() + at, span - at))
+        if (head[at] != arj::kHeaderId0 || !isMainHeader(head.data() + at, span - at))
+            continue;
+        // No program stands before offset 0, so a main header there is always the archive's own.
+        if (at == 0 || leadsToHeader(at))
             return at;
-    }
-    return std::nullopt;
+        if (!firstFound)
+            firstFound = at;
+    }
+    // Without a better one, the first sound main header is taken, so that the caller learns what is
+    // wrong after it. This is empty when there was none at all.
+    return firstFound;
 }
 
 int ArjReader::readHeader(uint64_t offset, arj::Header &header, uint64_t &dataOffset)
@@ -155,7 +186,7 @@
     // must stand.
     if (!readAt(offset, bytes.data(), 4))
         return fail(ARC_ERROR_ARCHIVE_DAMAGED, "the archive ends without its end mark");
-    if (bytes[0] != arj::kHeaderId0 || bytes[1] != arj::kHeaderId1)
+    if (!hasHeaderId(bytes.data()))
         return fail(ARC_ERROR_ARCHIVE_DAMAGED, "no header where one should start");
     const size_t size = loadLE(bytes.data() + 2, 2);
     // A header of size 0 is the archive's end mark.
